The row and cell tests compare the generated stylesheet text for row breaks, row exclusion, column exclusion and the preview row limits, but these cases never check the page which that text produces. A fragment can match exactly and still show the wrong rows or cells. Please have these cases also apply the preview stylesheet to a small XML input with libxslt and check the resulting table: which rows and cells appear, where a row breaks, when an empty cell gets its hidden dot, and how many rows each preview limit shows, including the setting for all rows. Keep the existing text checks.

The cases for breaks, exclusions and row limits pin the generator's output as text. They call `raw()` and look for an exact fragment, such as `</tr><tr>` after a cell or `position() &lt; 6` around a row. That is a good guard against accidental changes in the wording, but it says nothing about what an XSLT processor makes of the fragment. The four limit fragments, for example, are correct only if `position()` counts the rows of the table's input, and the text comparison takes that for granted.

The means for a stronger check are already at hand. `runLibxslt` compiles a stylesheet and applies it, and `HtmlPage` parses the result and counts XPath matches. What is missing is a short way to get from the current table to a parsed page. I want one helper in the `RowsAndCells` fixture that generates the preview, applies it to a given XML text and returns the page, so that each case adds only an input and its expectations.

The helper, `previewPage`, calls `generateXSLCode(false)` and reads `xslGenerated` from the current slot. I prefer this to passing the text of `raw()` to libxslt, because the stored stylesheet has been through the re-indenting and is therefore closer to what a user runs. It also lets the helper expect that the re-indenting succeeded. I stay with previews because the row limit applies only there, and the other behaviours checked here do not need an output run.

Inside the helper I have to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the assert form returns without a value and the helper returns a page. This does not hide failures. When the transformation fails, the expectation fails with the collected libxslt messages, and the test is marked as failed whatever the later counts say. This matters for the expectations of zero matches, which an empty page might otherwise satisfy. `HtmlPage` cannot be copied, but returning it as a temporary constructs it directly in the caller under C++17, which the program's headers already need for their inline variables.

I query the page with XPath instead of searching the HTML for strings. The body cells carry the classes `Ts1` and `Ts2`, so a count of `//td[@class='Ts1']` is a count of shown first-column cells. For values I use `contains(., ...)` on the cell rather than equality, because the re-indenting or the serializer may put whitespace around a value, and that whitespace is not what these cases are about.

For the break, an input of two rows holding 1, 2 and 3, 4 is enough. The present check sees only that `</tr><tr>` stands between the two cells in the code. On the page, no `tr` may hold both a `Ts1` and a `Ts2` cell, and each of the two rows with a `Ts1` cell must be followed directly by a row with a `Ts2` cell. I also check that the row after the cell with 3 holds the cell with 4, so that the halves of one record stay together. The header must likewise take two rows with `Tsh` cells.

For row exclusion the generated test is `not (@hide="1")`. I use three rows: one with `hide='1'` and the value x, one without the attribute and the value y, and one with `hide='0'` and the value z. The test is false for the first and true for the other two, so the page must hold two rows with `Ts1` cells, none of them containing x. The row without the attribute is the interesting one, because comparing an empty node-set with "1" yields false and `not` then keeps the row. The present lines check only where the `xsl:if` opens and closes.

The column case needs two runs. The exclusion that the test has stored for `c` holds for that column, since its name is c and its number is 2, so a page of two rows should have two `Ts1` cells and no `Ts2` cell. That run alone cannot show the empty-cell behaviour, because the cell never appears. I therefore change the exclusion to `$_columnNumber=1`, which becomes `2=1` for this column, and generate again. Now both rows should have a `Ts2` cell.

In that second run the first row has a `v` with `n='2'` and the second has none. The fragment writes the hidden dot only where `count(v[@n=2]) = 0`, so exactly one `Ts2` cell should hold the hidden span, and the cell that shows the value p should hold none. Checking both sides matters, because a dot written in every cell would still contain the expected code.

For the limits, the natural input has one row more than the limit. With "first 5" the table entry's `below` is 6, so the input has six rows, r1 to r6, and the page must show five cells, the last of which contains r5. With "first 50" there are 51 rows and the last shown is r50. Checking the last value as well as the count makes sure that it is the first rows that remain. An input of three rows is below all four limits and must come through whole.

The setting for all rows has only a negative text check today: the code must not contain `position() &lt;`. That would also hold if the limit were written in some other form. An input of sixty rows, more than the largest limit, must give sixty cells at index 0. A small generator of numbered rows in the fixture keeps these inputs short and serves both limit cases.

The existing fragment checks stay as they are, since they still show precisely which part of the code went wrong when a page count is off. The opening comment of the file speaks only of fragments written out by hand, so it should mention the resulting pages too. No include has to change, because the libxslt runner is already included. The extra cost is a few small transformations per case, the largest over sixty rows, which should hardly be noticeable.

@@ -1,4 +1,5 @@
-// Header row, row loop and cells: fragments written out by hand.
+// Header row, row loop and cells: fragments written out by hand, and the pages that libxslt
+// makes of the generated previews.
 #include "generator/xsl_comments.h"
 #include "generator/xsl_generator.h"
 #include "libxslt_runner.h"
@@ -22,6 +23,23 @@
     QString raw(bool production = false) { return buildXslCode(production); }
     // Takes the text from the table's start to the main-loop comment, which holds the header row.
     QString headerRow() { return between(raw(), "<table", "<!-- Main loop"); }
+    // Generates the preview stylesheet, applies it to the XML with libxslt and returns the parsed
+    // page. A step that fails marks the test as failed.
+    HtmlPage previewPage(const QString &xml)
+    {
+        EXPECT_TRUE(generateXSLCode(false).indented);
+        const XsltRun run = runLibxslt(workspace().current().xslGenerated, xml);
+        EXPECT_TRUE(run.transformed) << run.errors.toStdString();
+        return HtmlPage(run.html);
+    }
+    // Returns an input of that many rows, whose v elements hold r1, r2 and so on.
+    static QString numberedRows(int count)
+    {
+        QString xml = QStringLiteral("<rows>");
+        for (int i = 1; i <= count; ++i)
+            xml += QStringLiteral("<row><v>r%1</v></row>").arg(i);
+        return xml + QStringLiteral("</rows>");
+    }
     TableFixture table;
 };
 
@@ -72,6 +90,16 @@
     EXPECT_TRUE(raw().contains(
         "<!-- End of table cell --></td><!-- Break (new row) --></tr><tr>"
         "<!-- Evaluation Place: Exclude Column If --><!-- Table cell --><td class='Ts2'>"));
+    // On the page, the header takes two rows, and so does each input row: b's cell stands in the
+    // row right after the one with a's cell.
+    const HtmlPage page = previewPage("<rows><row><a>1</a><b>2</b></row>"
+                                      "<row><a>3</a><b>4</b></row></rows>");
+    EXPECT_EQ(page.count("//tr[th/@class='Tsh']"), 2);
+    EXPECT_EQ(page.count("//tr[td/@class='Ts1' and td/@class='Ts2']"), 0);
+    EXPECT_EQ(page.count("//tr[td/@class='Ts1']/following-sibling::tr[1][td/@class='Ts2']"), 2);
+    EXPECT_EQ(page.count("//tr[td[@class='Ts1'][contains(., '3')]]"
+                         "/following-sibling::tr[1]/td[@class='Ts2'][contains(., '4')]"),
+              1);
 }
 
 TEST_F(RowsAndCells, HeaderCellsMatchBodyCells)
@@ -164,6 +192,14 @@
                                           "<!-- Generate $rowId XSL variable -->"));
     EXPECT_TRUE(text.contains("<!-- End of table row --></tr></xsl:if>"
                               "<!-- End of main (for each row) loop --></xsl:for-each>"));
+    // Only the row with hide='1' is left out. A row without the attribute stays, as does one with
+    // another value.
+    const HtmlPage page = previewPage("<rows><row hide='1'><a>x</a></row><row><a>y</a></row>"
+                                      "<row hide='0'><a>z</a></row></rows>");
+    EXPECT_EQ(page.count("//tr[td/@class='Ts1']"), 2);
+    EXPECT_EQ(page.count("//td[@class='Ts1'][contains(., 'x')]"), 0);
+    EXPECT_EQ(page.count("//td[@class='Ts1'][contains(., 'y')]"), 1);
+    EXPECT_EQ(page.count("//td[@class='Ts1'][contains(., 'z')]"), 1);
 }
 
 TEST_F(RowsAndCells, ColumnExclusionStyleAndXpathUseTheColumnVariables)
@@ -188,6 +224,22 @@
         "<xsl:for-each select='v[@n=2]'>"));
     // The column's exclusion test closes right after its cell.
     EXPECT_TRUE(raw().contains("<!-- End of table cell --></td></xsl:if><!-- End of table row -->"));
+
+    // The test above holds for column c, so the page has x's cells and none of c's.
+    const QString xml = "<rows><row><x>1</x><v n='2'>p</v></row><row><x>2</x></row></rows>";
+    const HtmlPage excluded = previewPage(xml);
+    EXPECT_EQ(excluded.count("//td[@class='Ts1']"), 2);
+    EXPECT_EQ(excluded.count("//td[@class='Ts2']"), 0);
+    // With a test that fails for c (2=1) both rows get the cell. Only the one without a value
+    // holds the hidden dot.
+    table.set("Exclude Column If-c", "$_columnNumber=1");
+    const HtmlPage kept = previewPage(xml);
+    EXPECT_EQ(kept.count("//td[@class='Ts2']"), 2);
+    EXPECT_EQ(kept.count("//td[@class='Ts2'][contains(., 'p')]"), 1);
+    EXPECT_EQ(kept.count("//td[@class='Ts2'][.//span[@style='visibility:hidden;']]"), 1);
+    EXPECT_EQ(kept.count("//td[@class='Ts2'][contains(., 'p')]"
+                         "[.//span[@style='visibility:hidden;']]"),
+              0);
 }
 
 TEST_F(RowsAndCells, DebugOutputOnlyInPreviews)
@@ -225,6 +277,16 @@
                                       .arg(QLatin1String(limit.text))
                                       .arg(limit.below)));
         EXPECT_TRUE(text.contains("<!-- End of table row --></tr></xsl:if><!-- End of main"));
+        // Of an input one row longer than the limit, the page shows all but the last row. An
+        // input below the limit is shown whole.
+        const int shown = limit.below - 1;
+        const HtmlPage page = previewPage(numberedRows(limit.below));
+        EXPECT_EQ(page.count("//td[@class='Ts1']"), shown) << limit.text;
+        EXPECT_EQ(page.count(QStringLiteral("(//td[@class='Ts1'])[last()][contains(., 'r%1')]")
+                                 .arg(shown)),
+                  1)
+            << limit.text;
+        EXPECT_EQ(previewPage(numberedRows(3)).count("//td[@class='Ts1']"), 3) << limit.text;
     }
     // While the guard is held, raw(true) yields code with no row limit and no wrapping if around
     // the row.
@@ -239,6 +301,8 @@
     // Index 0 means all rows, so no position test is written.
     workspace().current().rowLimitIndex = 0;
     EXPECT_FALSE(raw().contains("position() &lt;"));
+    // Sixty rows, more than the largest limit, all reach the page.
+    EXPECT_EQ(previewPage(numberedRows(60)).count("//td[@class='Ts1']"), 60);
 }
 
 TEST_F(RowsAndCells, FormTablesAndPageAttributes)
